In the EEPROM range dialog, a start or end address pasted as "0x1F00", or with blanks around it, is handed back exactly like that, although the dialog already shows "0x" before each field. The opener should get the address without its own prefix or surrounding blanks, so that a pasted address means the same as a typed one.

The constructor puts a fixed "0x" label in front of the address field, and its comment says that the fields hold only the digits. Nothing makes that true. CEepromRangeDlg::accept() copies m_startEdit->text() and m_endEdit->text() straight into m_start and m_end, so an address copied from a listing arrives with a second prefix. The opener probably expects bare digits there, and what it makes of a second prefix still has to be checked.

I want to clean the text in accept(), because both fields pass through it on their way to the opener. A validator or an input mask on the QLineEdit is the obvious alternative. However, it would block typing and could refuse the very paste I want to accept. It would also add a hexadecimal check, which accept() deliberately leaves out. One small lambda applied to both fields keeps the start and end addresses under the same rule.

With "0x1F00" in the start field, m_start is "0x1F00" today and becomes "1F00". With " 0X20 " in the end field, m_end keeps the blanks and the prefix today and becomes "20". A plain "1F00" gives "1F00" before and after. Text that is not hexadecimal, such as "zz", still comes back as "zz", so any judgement about valid digits stays with the opener.

The blanks have to go first, otherwise a leading blank would hide the prefix from startsWith. The comparison ignores case because "0X" is just as common in copied text. Only one prefix is removed. A field holding just "0x" now yields an empty text, the same result as a field left blank, which the opener can already receive. The comments in the constructor and in accept() need to describe the new rule. A test should pin down both fields with a prefix in either case, with surrounding blanks, and with text that must pass through unchanged.

@@ -179,7 +179,8 @@
     auto* startLabel = new QLabel(tr("起始地址："), this);
     startLabel->setBuddy(m_startEdit); // names the field to screen readers
     grid->addWidget(startLabel, 0, 0);
-    // Fixed "0x" prefixes: the fields hold only the digits.
+    // Fixed "0x" prefixes: the fields are meant to hold only the digits, and accept() drops a
+    // prefix that was typed or pasted all the same.
     grid->addWidget(new QLabel("0x", this), 0, 1);
     grid->addWidget(m_startEdit, 0, 2);
     auto* endLabel = new QLabel(tr("终了地址："), this);
@@ -209,9 +210,17 @@
 
 void CEepromRangeDlg::accept()
 {
-    // The texts are taken as typed, with no hexadecimal check here.
-    m_start = m_startEdit->text();
-    m_end = m_endEdit->text();
+    // A pasted address may bring blanks around it and a "0x" of its own, which the label before
+    // the field already shows. Both are dropped; the rest is taken as typed, with no hexadecimal
+    // check here.
+    const auto addressOf = [](const QLineEdit* edit) {
+        QString text = edit->text().trimmed();
+        if (text.startsWith("0x", Qt::CaseInsensitive))
+            text = text.mid(2);
+        return text;
+    };
+    m_start = addressOf(m_startEdit);
+    m_end = addressOf(m_endEdit);
     QDialog::accept();
 }
 
